Choosing a firmware package costs more than it should. Today FindFirmwarePackage reads and checks every image of every package folder under the roots, including packages for another receiver family and versions older than one already found, and it does so even for a model that no firmware fits. Please make the search open image files only when a package's contents can still affect the answer. The chosen package, the order in which problems are reported and the message texts must stay as they are, and loading a single folder must behave as before.

FindFirmwarePackage walks the roots and calls Load on each folder. Load is all or nothing: it reads the manifest, parses it, reads the header, then runs ReadImage for each entry of Roles and ReadPreamble for each entry of PreambleRoles. Only after all of that does the caller compare package->family with the wanted family and package->version with the best version so far. The two facts that decide most cases come from the header, yet they are consulted last.

The consequence is wasted work that grows with the number of installed packages. ReadImage probably opens each image file and hashes it, so an old version kept beside a new one costs as much as the new one. A package for another family costs the same and is then dropped with continue. For an unknown model the family is empty, and the present comment itself says that no loaded package has an empty family, so the entire scan leads to one fixed message.

Take a ZEL2B receiver, which belongs to family B, and one root with three sound packages in this name order: B 1.0.9, B 1.0.10 and D 1.0.10. Under the present lines all three are loaded whole. The first becomes the choice with version 10009, the second replaces it because 10010 is greater, and the third only sets otherFamily, which is never used because a package was found. Under the new lines the three manifests are read, the two B packages are ordered 10010 then 10009, and only the images of 1.0.10 are opened before the function returns.

The natural cut is inside Load, between ReadHeader and the loop over Roles. I split it there into ReadManifest, which stops after the header, and ReadContents, which does the images and preambles. A small struct, TCandidate, carries a package between the two halves: its parsed lines, the partly filled TFirmwarePackage, whether it is sound so far, and the reason when it is not. Keeping the parsed lines means that the manifest is read and parsed once, and that the images are checked against the same text that gave the version.

A smaller step would be to keep the single loop and skip a folder whose header shows another family or a version that is not newer than the current choice. That saves less, because with 1.0.9 before 1.0.10 in name order both would still be read. It also gets the messages wrong: a package of another family would have to be reported without its contents being checked, whereas today only a package that loads completely sets otherFamily. Collecting the candidates first and then deciding avoids both problems.

The choice between equal versions needs care. The present code replaces the choice only when the version is strictly greater, so among equal versions the first one found stays. The new code sorts pointers to the fitting candidates by descending version with std::stable_sort, which keeps the scan order within a version. The first candidate that passes ReadContents is therefore the newest sound package and the earliest one of that version, which is the same answer as before.

A damaged newest package must not hide an older good one. If 1.0.10 has a bad image and 1.0.9 is sound, the present lines record a refusal for 1.0.10 and still return 1.0.9. Under the new lines ReadContents fails for 1.0.10, the loop continues to 1.0.9, and that package is returned with an empty problem. The caller sees no difference, and both packages are read because both matter.

The refusal message depends on order as well. Today refusal keeps the first failure in scan order, not the failure of the newest version. When no fitting candidate passes, each of them has been through ReadContents, so its sound flag is false and its problem holds the reason. I then walk candidates in its original order, not in the sorted order, and report the first one that is unsound and either has no known family or has the wanted one. With two broken packages, 1.0.9 first by name and 1.0.10 second, the message names the folder of 1.0.9 both before and after.

That test on the family relies on a subtlety in ReadHeader. At present package.family is assigned before it is validated, while the separate family output is assigned only once the value is accepted. A manifest naming family X therefore leaves seenFamily empty and counts as a refusal for any known receiver. If I simply looked at package.family, X would look like another family and the refusal would vanish. So ReadHeader now validates a local value first and assigns package.family only when it is accepted, which makes the extra output parameter unnecessary.

The message about a package meant for another receiver still requires a package that passes completely. A D package with a damaged image, seen by a B receiver, gives the message that nothing is installed today, because it sets neither refusal nor otherFamily. I keep that by calling ReadContents on the candidates once nothing fits and nothing was refused, and stopping at the first that passes. At that point any candidate of the wanted family would already have caused a return, so a package that passes there belongs to another family. These images are read only when the answer depends on them.

For an empty family I return the existing text, "Aucun firmware ne convient à ce récepteur.", before any folder is listed. The present chain of conditions tests family.empty() first once no package was chosen, and none can be chosen for such a model, so the result is identical. It also lets the rest of the function assume a real family.

LoadFirmwarePackage has to keep its contract, since the tests and the manifest fuzzer call it directly. It now runs ReadManifest and ReadContents in turn, copies the reason into problem on failure, and leaves problem untouched on success, as Load does. ReadContents uses short-circuit evaluation on sound, so after the first failure no further ReadImage or ReadPreamble runs, and a candidate whose manifest was refused opens no image. The sequence of checks, and so the reported reason, is unchanged.

There are two side effects to weigh. All manifests are now held until the decision is made, but each is limited to 65536 bytes on disk, and installed packages are probably few. There is also a slightly longer gap between reading a manifest and reading its images, so a folder replaced in between would probably fail its hash check and be refused. The same window exists inside Load today, only shorter.

Tests should pin down the outcomes that the new order could upset: the newest of several versions wins whatever the folder names, equal versions give the first folder, a damaged newest version falls back to an older sound one, and two damaged versions report the first folder by name. A manifest with an unknown family should still be reported as refused, and a damaged package of another family should still lead to the message that nothing is installed. That fewer files are opened is harder to observe. One related check is an older version with a missing image beside a sound newer one, where the newer one must be returned without a problem text.

@@ -152,6 +152,15 @@
 
 using TManifest = std::map<std::string, std::vector<std::string>>;
 
+// A package folder on its way through the checks. ReadManifest fills the lines and the package's
+// header; the images and preambles stay empty until ReadContents.
+struct TCandidate {
+    TManifest lines;
+    TFirmwarePackage package;
+    bool sound = false;   // every check made so far has passed
+    std::string problem;  // the reason of the first failure
+};
+
 // A missing key, or a key with zero or several values, gives an empty string, which every caller's
 // check then refuses.
 std::string Single(const TManifest& lines, const char* key) {
@@ -159,17 +168,17 @@
     return it != lines.end() && it->second.size() == 1 ? it->second[0] : std::string();
 }
 
-// Family, version and origin; false with the reason. The family is told as soon as it is known.
-bool ReadHeader(const TManifest& lines, TFirmwarePackage& package, std::string& family,
-                std::string& problem) {
-    package.family = Single(lines, "family");
-    if (package.family != "B" && package.family != "BX" && package.family != "D") {
+// Family, version and origin; false with the reason. The package's family stays empty when the
+// manifest names no known one.
+bool ReadHeader(const TManifest& lines, TFirmwarePackage& package, std::string& problem) {
+    const std::string family = Single(lines, "family");
+    if (family != "B" && family != "BX" && family != "D") {
         problem = translatable::Tr("update", "famille de récepteurs inconnue");
         return false;
     }
-    // Passed out before the version is checked, so a caller can tell which family a broken package
-    // was meant for.
-    family = package.family;
+    // Set before the version is checked, so a caller can tell which family a broken package was
+    // meant for.
+    package.family = family;
     package.versionText = Single(lines, "version");
     if (!ParseVersion(package.versionText, package.version)) {
         problem = translatable::Tr("update", "version invalide");
@@ -256,26 +265,32 @@
     return true;
 }
 
-// The whole check of one package folder; family is set as soon as the manifest names it.
-std::optional<TFirmwarePackage> Load(const std::string& folder, std::string& family, std::string& problem) {
-    // Runs the checks in order (manifest of at most 64 KiB, its syntax, header, images, preambles)
-    // and stops at the first failure, which leaves its reason in problem.
+// The first half of a package's check: the manifest of at most 64 KiB, its syntax and its header.
+// No image is opened, so the family and version of a folder are cheap to learn.
+TCandidate ReadManifest(const std::string& folder) {
+    TCandidate candidate;
+    candidate.package.folder = folder;
     std::vector<uint8_t> manifest;
     if (!ReadSmallFile(platform::JoinPath(folder, ManifestName), 65536, manifest)) {
-        problem = translatable::Format("update", QT_TRANSLATE_NOOP("update", "%1 manque ou est illisible"),
-                                       {ManifestName});
-        return std::nullopt;
-    }
-    TManifest lines;
-    if (!ParseManifest(manifest, lines, problem)) return std::nullopt;
-    TFirmwarePackage package;
-    package.folder = folder;
-    if (!ReadHeader(lines, package, family, problem)) return std::nullopt;
+        candidate.problem = translatable::Format(
+            "update", QT_TRANSLATE_NOOP("update", "%1 manque ou est illisible"), {ManifestName});
+        return candidate;
+    }
+    candidate.sound = ParseManifest(manifest, candidate.lines, candidate.problem) &&
+                      ReadHeader(candidate.lines, candidate.package, candidate.problem);
+    return candidate;
+}
+
+// The second half: the images, then the preambles. Nothing more is read after the first failure,
+// nor for a candidate whose manifest was refused.
+bool ReadContents(TCandidate& candidate) {
     for (const TRole& role : Roles)
-        if (!ReadImage(lines, role, package, problem)) return std::nullopt;
+        candidate.sound = candidate.sound &&
+                          ReadImage(candidate.lines, role, candidate.package, candidate.problem);
     for (const TPreambleRole& role : PreambleRoles)
-        if (!ReadPreamble(lines, role, package, problem)) return std::nullopt;
-    return package;
+        candidate.sound = candidate.sound &&
+                          ReadPreamble(candidate.lines, role, candidate.package, candidate.problem);
+    return candidate.sound;
 }
 
 }  // namespace
@@ -298,8 +313,12 @@
 }
 
 std::optional<TFirmwarePackage> LoadFirmwarePackage(const std::string& folder, std::string& problem) {
-    std::string family;
-    return Load(folder, family, problem);
+    TCandidate candidate = ReadManifest(folder);
+    if (!ReadContents(candidate)) {
+        problem = candidate.problem;
+        return std::nullopt;
+    }
+    return std::move(candidate.package);
 }
 
 std::vector<std::string> InstalledPackageRoots() {
@@ -316,7 +335,12 @@
 TPackageChoice FindFirmwarePackage(const std::vector<std::string>& roots, const std::string& model) {
     TPackageChoice choice;
     const std::string family = FamilyOfModel(model);
-    std::string refusal, otherFamily;
+    // No package has an empty family, so for an unknown model nothing needs to be read.
+    if (family.empty()) {
+        choice.problem = translatable::Tr("update", "Aucun firmware ne convient à ce récepteur.");
+        return choice;
+    }
+    std::vector<TCandidate> candidates;
     for (const std::string& root : roots) {
         std::vector<platform::FolderEntry> entries = platform::ListFolder(root);
         // Sorting by name makes the scan order, and so the winner between equal versions, the same
@@ -326,35 +350,43 @@
             [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
         for (const platform::FolderEntry& entry : entries) {
             if (!entry.isFolder) continue;
-            const std::string folder = platform::JoinPath(root, entry.name);
-            std::string seenFamily, problem;
-            std::optional<TFirmwarePackage> package = Load(folder, seenFamily, problem);
-            if (!package) {
-                // A package of another family does not concern this receiver.
-                if (refusal.empty() && (seenFamily.empty() || seenFamily == family))
-                    refusal = translatable::Format(
-                        "update", QT_TRANSLATE_NOOP("update", "Paquet firmware refusé (%1) : %2."),
-                        {folder, problem});
-                continue;
-            }
-            if (package->family != family) {
-                if (otherFamily.empty()) otherFamily = package->family;
-                continue;
-            }
-            // Strictly newer replaces, so among equal versions the first found stays.
-            if (!choice.package || package->version > choice.package->version)
-                choice.package = std::move(package);
+            candidates.push_back(ReadManifest(platform::JoinPath(root, entry.name)));
         }
     }
-    if (choice.package) return choice;
-    // An unknown model has an empty family, which no loaded package has, so it always ends here.
-    // Otherwise a refusal is reported before a package of another family, and that before nothing
-    // installed.
-    if (family.empty())
-        choice.problem = translatable::Tr("update", "Aucun firmware ne convient à ce récepteur.");
-    else if (!refusal.empty())
-        choice.problem = refusal + translatable::Tr("update", " Mise à jour abandonner!");
-    else if (!otherFamily.empty())
+    // Newest first, and the first that passes wins, so older images are read only when the newer
+    // ones are refused. The sort is stable: among equal versions the first found is tried first.
+    std::vector<TCandidate*> fitting;
+    for (TCandidate& candidate : candidates)
+        if (candidate.sound && candidate.package.family == family) fitting.push_back(&candidate);
+    std::stable_sort(fitting.begin(), fitting.end(), [](const TCandidate* a, const TCandidate* b) {
+        return a->package.version > b->package.version;
+    });
+    for (TCandidate* candidate : fitting) {
+        if (!ReadContents(*candidate)) continue;
+        choice.package = std::move(candidate->package);
+        return choice;
+    }
+    // A refusal is reported before a package of another family, and that before nothing installed.
+    // The refusal told is the first in the scan order, whatever its version.
+    for (const TCandidate& candidate : candidates) {
+        const std::string& seenFamily = candidate.package.family;
+        // A package of another family does not concern this receiver.
+        if (candidate.sound || (!seenFamily.empty() && seenFamily != family)) continue;
+        choice.problem =
+            translatable::Format("update",
+                                 QT_TRANSLATE_NOOP("update", "Paquet firmware refusé (%1) : %2."),
+                                 {candidate.package.folder, candidate.problem}) +
+            translatable::Tr("update", " Mise à jour abandonner!");
+        return choice;
+    }
+    // Only other families are left; the first package that passes whole is the one named.
+    std::string otherFamily;
+    for (TCandidate& candidate : candidates) {
+        if (!ReadContents(candidate)) continue;
+        otherFamily = candidate.package.family;
+        break;
+    }
+    if (!otherFamily.empty())
         choice.problem = translatable::Format(
             "update",
             QT_TRANSLATE_NOOP("update",
